attribute_dict is meant to be cheap when tags repeat the same attribute names in the same order, but it only helps while consecutive tags agree. A sheet whose rows switch back and forth, say some with a height and some without, loses that benefit at every switch and pays for an extra dict copy as well. Tags with no attributes in between have the same effect. Please make documents that mix a few recurring attribute layouts get the cheap path too. The returned dicts must keep the same contents and order, and memory per document must stay bounded.

AttrDicts::make builds one dict per start tag. It holds a single private dict in shape_, with the key and value objects it was built from in shape_keys_ and shape_values_. If the current tag has the same keys in the same order, the result is a PyDict_Copy of shape_ with only the differing values set again. Otherwise it fills a fresh dict one insertion at a time, then copies that dict and makes the copy the new shape_.

The weakness is that there is room for only one shape, and every miss overwrites it. When tags alternate between two layouts, each tag evicts exactly what the next one needs. The miss path is also dearer than having no memory at all, because it ends with a PyDict_Copy that is thrown away at the next switch without ever being used.

Take four rows whose attributes are r and spans, then r, spans and ht, then r and spans, then r, spans and ht. Today the first row misses because shape_ is empty. The second misses because same_keys compares 3 keys with 2, the third because it compares 2 with 3, and the fourth like the second. That makes four fresh dicts, ten insertions and four private copies, none of which is ever reused.

I want AttrDicts to remember a handful of shapes. Each one becomes a Shape holding the private dict, its keys, its values and a use stamp, and there are four of them in a fixed array. With the same four rows, the first two still miss and fill two slots. The third row finds the first slot, copies its dict and sets again whichever values are different objects, which for r going from "1" to "3" means one PyDict_SetItem. The fourth row does the same with the second slot. Two misses remain, however long the alternation goes on.

For replacement I take the slot whose last use is longest ago. A plain rotating index would be shorter, but it could throw out the layout used by nearly every row just because a few odd ones came by. Moving the latest shape to the front of the array would also work, but it shuffles vectors on every switch, which is precisely the case I want cheap. A counter that is bumped on each use and stored in the slot avoids any moving. Unused slots carry stamp 0 and used ones at least 1, so empty slots are taken first without a special case.

A hash map keyed by the list of names is the other obvious design, and I don't think it pays here. It would need a hash over all keys for every tag and its own size limit. Scanning four slots costs a size comparison each and then pointer comparisons that stop at the first difference, which is small beside a dict copy. The fixed array also bounds the memory: at most four private dicts and their key and value vectors per AttrDicts.

Tags without attributes deserve their own treatment. At the moment such a tag is compared like any other, and after a tag that had attributes it misses and replaces the useful shape with an empty one. With several slots it would still occupy one, for no gain, since there is nothing to copy. I return PyDict_New() as soon as attrs is empty, so these tags neither look up nor displace anything. The caller still gets a new empty dict each time.

What callers receive must not change. The sheet parser hands these dicts on as ordinary row and dimension attributes, so the private dict still has to stay private: a hit returns a copy, and a miss returns the freshly built dict while storing a copy of it. Order is safe because same_keys compares position by position, so r, ht and ht, r are two different shapes. Setting an existing key again does not move it. If the copy on the miss path fails, PyErrorSet is thrown before any slot is touched, so no half-filled shape can remain.

The match still relies on key identity, so it only works when the strings object returns the same str for a repeated name, which it probably does for all but documents with very many distinct names. When it doesn't, the lookup simply misses, as it does now. A document that cycles through five or more layouts can still miss on every tag. It then does the work it does today plus the short scan, which I accept.

A test should feed alternating layouts, with attribute-less tags mixed in, and check contents and key order of each dict. It should include the same names in two orders, and more than four layouts so that eviction and return are exercised. It should also change a returned dict and check that a later tag of that layout is unaffected. The class comment speaks of consecutive tags and the first tag's shape, so I reword it to describe the few remembered shapes.

@@ -165,14 +165,18 @@
     std::string lookup_;
 };
 
-// Attribute dicts of one document. Consecutive tags of a sheet (rows) mostly have the same
-// attribute names in the same order; the dict of such a tag is a copy of a private dict of the
-// first tag of that shape, with the values that differ set again: one copy of the table instead
-// of growing a fresh one insertion by insertion. The result is the same dict, same order.
+// Attribute dicts of one document. The tags of a sheet (rows) mostly repeat a few shapes: the
+// same attribute names in the same order. The dict of a tag of a remembered shape is a copy of
+// that shape's private dict, with the values that differ set again: one copy of the table instead
+// of growing a fresh one insertion by insertion. The result is the same dict, same order. The
+// shapes used last are remembered, so tags may alternate between them (rows with and without a
+// height); a document of ever new shapes keeps no more than kShapes of them.
 class AttrDicts {
 public:
     Ref make(const Reader& reader, AttrStrings& strings) {
         const std::vector<Attr>& attrs = reader.attrs();
+        // Nothing to copy, so such a tag takes no shape's place.
+        if (attrs.empty()) return Ref::check(PyDict_New());
         keys_.clear();
         values_.clear();
         std::string scratch;
@@ -180,32 +184,59 @@
             keys_.push_back(strings.key(reader, attrs[i], i));
             values_.push_back(strings.value(reader.attr_value(attrs[i], scratch), i));
         }
-        if (shape_ && same_keys()) {
-            Ref dict = Ref::check(PyDict_Copy(shape_.get()));
+        if (Shape* shape = find_shape()) {
+            shape->used = ++clock_;
+            Ref dict = Ref::check(PyDict_Copy(shape->dict.get()));
             for (std::size_t i = 0; i < keys_.size(); ++i)
-                if (values_[i].get() != shape_values_[i].get())
+                if (values_[i].get() != shape->values[i].get())
                     check_rc(PyDict_SetItem(dict.get(), keys_[i].get(), values_[i].get()));
             return dict;
         }
         Ref dict = Ref::check(PyDict_New());
         for (std::size_t i = 0; i < keys_.size(); ++i)
             check_rc(PyDict_SetItem(dict.get(), keys_[i].get(), values_[i].get()));
-        shape_ = Ref::check(PyDict_Copy(dict.get()));
-        std::swap(shape_keys_, keys_);
-        std::swap(shape_values_, values_);
+        Ref copy = Ref::check(PyDict_Copy(dict.get()));
+        Shape& shape = stalest_shape();
+        shape.dict = std::move(copy);
+        std::swap(shape.keys, keys_);
+        std::swap(shape.values, values_);
+        shape.used = ++clock_;
         return dict;
     }
 
 private:
-    bool same_keys() const noexcept {
-        if (keys_.size() != shape_keys_.size()) return false;
+    static constexpr std::size_t kShapes = 4;
+
+    struct Shape {
+        Ref dict;  // never handed out, so never changed by the host
+        std::vector<Ref> keys, values;
+        std::uint64_t used = 0;  // clock_ at the last use; 0 for an empty slot
+    };
+
+    bool same_keys(const Shape& shape) const noexcept {
+        if (keys_.size() != shape.keys.size()) return false;
         for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i].get() != shape_keys_[i].get()) return false;
+            if (keys_[i].get() != shape.keys[i].get()) return false;
         return true;
     }
 
-    Ref shape_;  // never handed out, so never changed by the host
-    std::vector<Ref> shape_keys_, shape_values_;
+    // The remembered shape of the current tag, or null.
+    Shape* find_shape() noexcept {
+        for (Shape& shape : shapes_)
+            if (shape.dict && same_keys(shape)) return &shape;
+        return nullptr;
+    }
+
+    // The slot a new shape goes to: an empty one, else the one not used for longest.
+    Shape& stalest_shape() noexcept {
+        Shape* stalest = &shapes_[0];
+        for (Shape& shape : shapes_)
+            if (shape.used < stalest->used) stalest = &shape;
+        return *stalest;
+    }
+
+    Shape shapes_[kShapes];
+    std::uint64_t clock_ = 0;  // counts the uses of shapes
     std::vector<Ref> keys_, values_;  // of the current tag; storage kept between calls
 };
 
